The CSV from velmora-coder-features gives the unit group, the occupation code and the evidence values, but not which title, example or description matched best. A surprising coverage value is therefore hard to explain. Add an opt-in switch, `--matched-text`, that appends this text as a last CSV column. It must stay valid CSV when the text holds commas or quotes. Without the switch, the output must not change.

`writeGroups` prints the line, the rank, the unit group, the occupation code when there is one, and then the evidence values except the bias. Some of those values describe one particular text of the group: `label_coverage` and `label_head` are about the text that matched best. The row never says which text that is. `TRankedGroup` already carries its id in `label`, and `TTitleIndex` turns that id into text through `label()` and `labelText()`, so the information is at hand and is simply not written.

I make it a switch rather than a permanent column because scripts/fit-coder-score reads this output to fit the weights. How strictly it treats the columns still has to be checked, and a default run should not depend on the answer. For the same reason the new column comes last: even with `--matched-text`, the existing columns keep their positions. I call the column `matched_text` and not `label`, since in fitting data "label" is easily taken for the right answer. Printing the numeric label id would be smaller, but it means nothing outside the index built in that run.

The present columns are codes and numbers, so the code joins them with bare commas. A title or description is free text, so it needs real CSV quoting. `csvField` always wraps the text in double quotes and doubles any quote inside it. It also calls `simplified()`, so that a line break in a description becomes a space and each group still takes one physical line. Working on the UTF-8 bytes is safe for Arabic and French texts, because the byte of a double quote never occurs inside a multi-byte character. `label` defaults to -1, so I give that case an empty field, just as a negative `occupation` gives an empty code.

Take a group ranked second for input line 3, with unit group 8322, no occupation named and a best text of `Driver, taxi`. Today its row starts `3,2,8322,,` and ends with the `full_share` value. With the switch the same row goes on with `,"Driver, taxi"`, and a CSV reader sees one field there. A best text of `Clerk "A"` comes out as `"Clerk ""A"""`. Today `--matched-text` itself falls into the final `else` of the argument loop and is rejected; with the change it sets `matchedText`, and the usage line mentions it.

A test should run the same titles with and without the switch. It should check that the rows with the switch, once their last field is dropped, equal the rows without it, and that the header gains exactly `,matched_text`. It should also parse a row whose text holds a comma or a quote with a real CSV reader, and compare the number of fields with the header.

@@ -14,12 +14,14 @@
 
 namespace {
 
-const char* const kUsage = "usage: velmora-coder-features --database FILE [--top N] [--typing] < TITLES\n";
+const char* const kUsage =
+    "usage: velmora-coder-features --database FILE [--top N] [--typing] [--matched-text] < TITLES\n";
 
 struct TOptions {
     QString database;
     int top = 5;
     TTitleInput input = TTitleInput::Whole;
+    bool matchedText = false; // a last column with the text of each group that matched best
 };
 
 // The options, or false after a message.
@@ -36,6 +38,8 @@
                 return false;
         } else if (arg == "--typing") {
             options.input = TTitleInput::Typing;
+        } else if (arg == "--matched-text") {
+            options.matchedText = true;
         } else {
             return false;
         }
@@ -43,14 +47,27 @@
     return !options.database.isEmpty();
 }
 
-void writeHeader() {
+// A text as one quoted CSV field, on one line: its quotes doubled, its line breaks spaces.
+std::string csvField(const QString& text) {
+    std::string field = "\"";
+    for (const char c : text.simplified().toStdString()) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+void writeHeader(bool matchedText) {
     std::string header = "line,rank,unit_group,occupation";
     for (size_t i = 0; i + 1 < TScoreEvidence::kNames.size(); ++i) // the bias is no evidence
         header += ',' + std::string(TScoreEvidence::kNames[i]);
+    if (matchedText)
+        header += ",matched_text";
     std::cout << header << '\n';
 }
 
-void writeGroups(long line, const TTitleRanking::TRanked& ranked, const TTitleIndex& index) {
+void writeGroups(long line, const TTitleRanking::TRanked& ranked, const TTitleIndex& index, bool matchedText) {
     for (size_t rank = 0; rank < ranked.groups.size(); ++rank) {
         const TTitleRanking::TRankedGroup& group = ranked.groups[rank];
         std::string row = std::to_string(line) + ',' + std::to_string(rank + 1) + ',' + group.unitGroup.toStdString() +
@@ -58,6 +75,8 @@
         const auto values = group.evidence.values();
         for (size_t i = 0; i + 1 < values.size(); ++i)
             row += ',' + QString::number(values[i], 'g', 10).toStdString();
+        if (matchedText)
+            row += ',' + (group.label >= 0 ? csvField(index.labelText(index.label(group.label))) : std::string());
         std::cout << row << '\n';
     }
 }
@@ -78,13 +97,14 @@
         std::fprintf(stderr, "velmora-coder-features: %s\n", e.Message().toUtf8().constData());
         return 1;
     }
-    writeHeader();
+    writeHeader(options.matchedText);
     std::string text;
     for (long line = 1; std::getline(std::cin, text); ++line) {
         // Coded as velmora-code codes it; a title it would refuse gives no rows.
         const QString title = QString::fromUtf8(text).simplified();
         if (TTitleCoder::refusal(title).isEmpty())
-            writeGroups(line, ranking->rankGroups(title, options.top, options.input), ranking->index());
+            writeGroups(line, ranking->rankGroups(title, options.top, options.input), ranking->index(),
+                        options.matchedText);
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
